The tests for model ids leave part of the request shaping unchecked. The image model check is never exercised, the video check is tried only with a blank id, and the text form is checked only for the video kind. The comment about which ids want part-list user content is also too broad: it says that containing "image" is enough apart from one exception, whereas an id such as "my-image" does not qualify. Please cover these checks, including ids that are image models but keep plain string content, and correct the comment, so that a wrong match shows up here.

The helpers under test turn a model id into decisions about the request: which kind of model it is, whether it counts as an image or a video model, and whether plain user strings must become part lists. In the `Classification` loop, each id currently gets one assertion, on `classifyNewApiModelKind`. The two boolean checks could drift away from that result without any failure in the loop. After the loop, `newApiModelKindText` is checked for `K::video` only, and `isNewApiVideoGenerationModel` is checked only with an id of two blanks.

The second weakness is the comment above the part-list assertions. It says that ids containing "image" qualify, except the plain "gpt-image". The header documents a narrower rule: the id must contain "qwen-image" or "-image-". The existing assertions are consistent with both readings, so they do not show which one is right. Someone who trusted the comment could rewrite the check as "contains image, minus one exception", and the assertions next to it would still pass.

I start with the image check, `modelIdUsesPlaygroundImageGenerations`. It is documented as a test on the lower-cased id for the word "image", so a table of ids with a boolean fits it well. The true rows put the word alone, in capitals, in the middle, at the end, and inside a longer word. The false rows are an empty id, a blank id, "imag", "im-age", a video id and a plain chat id. Each row also compares the answer with whether `classifyNewApiModelKind` returns the image kind, because those two answers must agree.

For the ids that the `Classification` loop already walks through, I extend the loop body instead of writing a second list. The expected `kind` is at hand there, so the image check can be compared with `kind == K::image`. The failure output already carries the id through `SCOPED_TRACE`. A separate list would have to be kept in step by hand.

The video check needs more care. An id can name both an image and a video, and the comment in `Classification` says that such an id is classified as an image. That does not settle what `isNewApiVideoGenerationModel` answers when it is asked directly, and I do not want to pin a guess. The loop therefore compares the video check with `kind == K::video` only when the expected kind is not image. For chat and video ids the meaning is clear, so both a missed video model and a chat model taken for video would fail.

The text form gets the two missing kinds. The video text is "NewApiModelKind.video", and the header gives "NewApiModelKind.chat" as its example, so the image text follows the same pattern. The three assertions then cover the whole enum, and a swapped or forgotten name cannot hide behind the one kind that was checked.

For the part-list rule, I correct the comment and add four ids that contain "image" without meeting the rule: "image", "my-image", "image-v1" and "image2video". Each is asserted to be an image model and not to expect a part list. Putting both assertions on the same id shows that these are two different questions. It also rules out the simplification of calling one check from the other, which the old comment almost invites.

Two examples show the difference. For "image-v1", the old comment suggests that the part-list check returns true, and no assertion near it contradicts that. The new lines expect true from the image check and false from the part-list check, because no dash precedes the word. For "my-image-model", the present lines around the kind tests ask nothing about the image check. The new table expects true, so a version that only looked at the start of the id would fail.

A predicate can be right while the normalisation uses something else, so I also check the effect on messages. With "my-image", `normalizeOpenAiMessagesUserContentForModel` must return the messages as they were, plain strings included. With "vendor-image-v1", which qualifies through "-image-", the result must equal the one for "qwen-image", whose exact text is already asserted just above. Comparing the two results avoids repeating the long expected JSON and still ties both forms of the rule to the same output.

No new include is needed, since the new assertions use the same headers and gtest macros as their neighbours. The opening comment should mention the image and video checks, because they become part of what this file covers. The expected values rest on the documented behaviour of the helpers, so the tests still have to be run against the implementation. If one of the new ids fails, I would first check whether the header or the code is wrong before touching the expectation.

@@ -1,4 +1,4 @@
-// BYOK request fields, model kinds and the part-list user content.
+// BYOK request fields, model kinds, the image and video model checks and the part-list user content.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -70,6 +70,34 @@
   }
 }
 
+TEST(ModelKind, ImageCheckLooksForTheWordAnywhere) {
+  struct Case {
+    const char* id;
+    bool image;
+  };
+  // The word "image" counts in any case and at any position, even inside a longer word, and the
+  // classification agrees with the check.
+  const Case cases[] = {
+      {"image", true},
+      {"IMAGE", true},
+      {"my-image-model", true},
+      {"my-image", true},
+      {"imagery", true},
+      {"image2video", true},  // names a video too
+      {"", false},
+      {"   ", false},
+      {"imag", false},
+      {"im-age", false},
+      {"my-video-model", false},
+      {"my-chat-model", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(modelIdUsesPlaygroundImageGenerations(c.id), c.image);
+    EXPECT_EQ(classifyNewApiModelKind(c.id) == NewApiModelKind::image, c.image);
+  }
+}
+
 TEST(ModelKind, Classification) {
   using K = NewApiModelKind;
   // The ids are trimmed and matched without regard to case. An id naming both image and video is
@@ -100,7 +128,14 @@
     SCOPED_TRACE(id);
     // On failure, the message shows the kind that was actually returned.
     EXPECT_EQ(classifyNewApiModelKind(id), kind) << newApiModelKindText(classifyNewApiModelKind(id)).toStdString();
+    EXPECT_EQ(modelIdUsesPlaygroundImageGenerations(id), kind == K::image);
+    // An image id may name a video as well, so the video check is compared for the other kinds only.
+    if (kind != K::image) {
+      EXPECT_EQ(isNewApiVideoGenerationModel(id), kind == K::video);
+    }
   }
+  EXPECT_EQ(newApiModelKindText(K::chat), "NewApiModelKind.chat");
+  EXPECT_EQ(newApiModelKindText(K::image), "NewApiModelKind.image");
   EXPECT_EQ(newApiModelKindText(K::video), "NewApiModelKind.video");
   EXPECT_FALSE(isNewApiVideoGenerationModel("  "));
 }
@@ -113,7 +148,13 @@
     {"role": "assistant", "content": "sure"},
     {"content": "no role"}
   ])").as_array();
-  // Ids containing "image" qualify here, except the plain "gpt-image"; the empty id does not.
+  // Containing "image" is not enough here: the id needs "qwen-image", or "-image-" with both dashes,
+  // in any case. These ids are image models and still keep plain string content.
+  for (const char* id : {"image", "my-image", "image-v1", "image2video"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(modelIdUsesPlaygroundImageGenerations(id));
+    EXPECT_FALSE(openAiModelExpectsUserContentAsPartList(id));
+  }
   EXPECT_TRUE(openAiModelExpectsUserContentAsPartList("Qwen-Image-Plus"));
   EXPECT_TRUE(openAiModelExpectsUserContentAsPartList("vendor-image-v1"));
   EXPECT_FALSE(openAiModelExpectsUserContentAsPartList("gpt-image"));
@@ -129,6 +170,11 @@
             R"({"role":"user","content":[{"type":"text","text":""}]},)"
             R"({"role":"user","content":[{"type":"text","text":"already parts"}]},)"
             R"({"role":"assistant","content":"sure"},{"content":"no role"}])");
+  // "-image-" gives the same result as "qwen-image"; an image model that meets neither form gets the
+  // array back unchanged.
+  EXPECT_EQ(normalizeOpenAiMessagesUserContentForModel(messages, "vendor-image-v1"),
+            normalizeOpenAiMessagesUserContentForModel(messages, "qwen-image"));
+  EXPECT_EQ(normalizeOpenAiMessagesUserContentForModel(messages, "my-image"), messages);
 }
 
 }  // namespace
